The fit report describes every fit as if the error variance were estimated from the residuals. When the statistics come from measurements with a given sigma, or from a likelihood fit, the report still names s^2, Student's t and the p + 1 formulas. It also claims there are no standard errors once n - p is zero or less. The notes then contradict the numbers beside them.

The report should state the formulas that apply to each of these fits. It should also show -2 ln L for both and the chi-square probability for a known sigma. Reports for estimated errors must keep their present text.

The report prints formulas next to the numbers they give, so that a reader can check those numbers without other documentation. That only works if the formula is the one the number was computed by. At present the residual and entry sections choose the wording of their notes from st.dof, st.residuals and whether st.ssr is finite, and neither section looks at how the statistics treat the measurement errors.

FitStatistics distinguishes three situations. By default the errors share one unknown variance, s^2 scales the covariance and Student's t gives the intervals. With sigma_given the covariance is the inverse of J^T*J without s^2, the quantile is the normal one, and AIC and BIC count p parameters instead of p + 1. With likelihood set, the objective is -2 ln L and the covariance is the inverse of the expected Fisher information. The numbers already follow these rules, so the fault lies entirely in the report's text.

Take a known sigma of 0.5 on every sample, n = 6, p = 3 and SSR = 9. The statistics give -2 ln L = 9 + 6*ln(2*pi*0.25), which is 11.7095, and so an AIC of 17.7095. The present note beside that AIC is n*(ln(2*pi) + ln(SSR/n) + 1) + 2*(p + 1), which works out to 27.4601 for the same fit. A reader who checks the report by hand would conclude that the program is wrong.

The entry section misleads in the same way for this fit. It prints t = 1.95996 and calls it Student's t on 3 degrees of freedom, while the 0.975 quantile of that distribution is about 3.182. It also says that the standard errors come from s^2*(J^T*J)^-1. Here s is 1.73205, so a reader who trusts that sentence thinks the errors include a factor that was never applied.

The case n - p = 0 is worse. The present condition goes to "no standard errors: no degrees of freedom" whenever st.dof is not positive, but with a given sigma the standard errors need no degrees of freedom. The table rows below probably print whatever standard error an entry carries. An entry of 1.5 with standard error 0.2 would then show 0.2 and 1.10801 .. 1.89199 under a sentence that denies both. With the new condition, the sentence above the table names (J^T*J)^-1 and z = 1.95996 instead.

I want one place that decides which situation holds, because the residual lines, the criteria and the entry header all depend on it. A small enum, ErrorModel, and a function error_model that derives it from the two flags do this. The order of the tests matters: a likelihood fit has sigma_given set too, so likelihood has to be tested first. Repeating the pair of flags in each section would make that order easy to get wrong.

I considered switching only the quantile name and the criterion formulas inline. That leaves nested conditions inside residual_section, which already branches on n and n - p. Moving the criteria into criterion_lines, and the explanation above the table into error_basis, keeps each set of alternatives together. The branch for estimated errors keeps its strings as they are.

For the two other kinds of fit, -2 ln L gets a line of its own, and AIC and BIC are then stated as -2 ln L + 2*p and -2 ln L + ln(n)*p. This is shorter than repeating the likelihood in both notes, and it stays correct when the density is not Gaussian. For a known sigma, the -2 ln L note spells out SSR + sum of ln(2*pi*sigma^2) and mentions the Jacobian terms of log-transformed observables, because the documented value includes them. For a likelihood fit, the note only says that this is the fit's objective over the counted samples, since no single formula covers every density.

A known sigma also makes a goodness-of-fit test possible, and the statistics already carry its result in chi_square_p. In the example, SSR = 9 on 3 degrees of freedom gives a probability of about 0.0293, which tells the reader more than the bare SSR does. I print it for a known sigma only. In a likelihood fit the sigma may itself be estimated or the density may be Laplace, and SSR then has no chi-square distribution to compare with.

The meaning of the residual figures changes as well. With a sigma, the residuals are divided by it, so I say so under the section title and mark the RMS as being in units of sigma. The residual standard error s still has a value, but it no longer enters the standard errors, and its note says that. For a known sigma the note adds that s should be near 1 if the model and sigma are right, which is how a reader would use it.

When n - p is zero, the present note ends with "leaves nothing to estimate the error from". With a sigma in hand the error does not have to be estimated; what is missing is any way to check the model. So the end of that sentence depends on the case. The note for a negative count speaks of entries that the data cannot determine, which holds whatever the errors are, so it stays.

Values that do not exist keep the report's convention of "n/a" with a reason. With no residuals, -2 ln L joins AIC and BIC as "n/a", but only in the fits that print that line at all. The chi-square line says "no degrees of freedom" when n - p is zero or less, because chi_square_p is NaN there. A sum of squares that is not finite is still handled before any of the new wording above the entry table.

Compatibility rests on the default flags. format_fit_report keeps its signature, and both writers that call it append their search sections to the returned string, so they need no change. Statistics with both flags false go through the estimated branch at every point and get the same lines in the same order. Reports for the other two kinds do gain lines and change their notes, which is the intended difference.

Tests should pin the three situations separately. One keeps the estimated text, including the p + 1 formulas and Student's t. One sets sigma_given with n = p and expects the normal quantile, no claim of missing standard errors, and "n/a" for the chi-square line. One sets both flags and expects the Fisher information sentence with no chi-square line, which also guards the order of the tests in error_model. A case with n = 0 and a given sigma should find three "no residuals" lines among the criteria.

@@ -1,7 +1,9 @@
 // The fit report's text: four sections (run, residuals, entries,
 // identifiability), label and value in aligned columns, the formulas named
 // next to the numbers they give so that the report can be read without the
-// program's documentation.
+// program's documentation. The formulas named are those the statistics were
+// computed by, which differ between errors estimated from the residuals,
+// errors of a known sigma and a likelihood fit (ErrorModel below).
 #include "output/fit_report.h"
 
 #include <algorithm>
@@ -28,6 +30,20 @@
 void line(std::ostream& out, const std::string& label, const std::string& value,
           const std::string& note = "") {
   report_line(out, label, value, note);
+}
+
+// What the statistics take the errors of the samples to be. It decides the
+// covariance, the quantile of the intervals and the form of AIC and BIC.
+enum class ErrorModel {
+  kEstimated,   // one unknown variance, estimated by s^2
+  kKnownSigma,  // Gaussian, with the sigma given for each sample
+  kLikelihood,  // the objective is -2 ln L
+};
+
+// A likelihood fit has sigma_given set as well, so it is tested first.
+ErrorModel error_model(const FitStatistics& st) {
+  if (st.likelihood) return ErrorModel::kLikelihood;
+  return st.sigma_given ? ErrorModel::kKnownSigma : ErrorModel::kEstimated;
 }
 
 // The switch has no default, and the final return gives "" for a value outside the four listed
@@ -86,6 +102,71 @@
   return s.str();
 }
 
+// The formula of the residual standard error s and, where the standard errors
+// of the entries are not scaled by it, a remark that says so.
+std::string s_note(const FitStatistics& st) {
+  const std::string formula = "sqrt(SSR/(n - p)), on " + dof_text(st.dof);
+  switch (error_model(st)) {
+    case ErrorModel::kEstimated:
+      return formula;
+    case ErrorModel::kKnownSigma:
+      return formula +
+             "; near 1 if the model and sigma are right, not used for the "
+             "standard errors";
+    case ErrorModel::kLikelihood:
+      return formula + "; not used for the standard errors";
+  }
+  return formula;
+}
+
+// The test of SSR against a known sigma. Other fits get no such line: without
+// a sigma there is nothing to test against, and in a likelihood fit sigma may
+// be estimated or the density not normal.
+void chi_square_line(std::ostream& out, const FitStatistics& st) {
+  if (error_model(st) != ErrorModel::kKnownSigma) return;
+  if (st.dof <= 0) {
+    line(out, "chi-square p", "n/a", "no degrees of freedom");
+  } else {
+    line(out, "chi-square p", number(st.chi_square_p),
+         "probability of an SSR at least this large, on " + dof_text(st.dof) +
+             ", if the model and sigma are right");
+  }
+}
+
+// AIC and BIC. An estimated variance counts as one more parameter, hence
+// p + 1, and its likelihood is written out in terms of SSR; the other fits
+// show -2 ln L on a line of its own, to which the two criteria refer.
+void criterion_lines(std::ostream& out, const FitStatistics& st) {
+  const ErrorModel errors = error_model(st);
+  // None of these has a value when n = 0.
+  if (st.residuals == 0) {
+    if (errors != ErrorModel::kEstimated)
+      line(out, "-2 ln L", "n/a", "no residuals");
+    line(out, "AIC", "n/a", "no residuals");
+    line(out, "BIC", "n/a", "no residuals");
+    return;
+  }
+  switch (errors) {
+    case ErrorModel::kEstimated:
+      line(out, "AIC", number(st.aic),
+           "n*(ln(2*pi) + ln(SSR/n) + 1) + 2*(p + 1), Gaussian errors");
+      line(out, "BIC", number(st.bic),
+           "n*(ln(2*pi) + ln(SSR/n) + 1) + ln(n)*(p + 1)");
+      return;
+    case ErrorModel::kKnownSigma:
+      line(out, "-2 ln L", number(st.minus_two_log_l),
+           "SSR + sum of ln(2*pi*sigma^2) + the Jacobian terms of "
+           "log-transformed observables, Gaussian errors of known sigma");
+      break;
+    case ErrorModel::kLikelihood:
+      line(out, "-2 ln L", number(st.minus_two_log_l),
+           "the objective of the fit, over the counted samples");
+      break;
+  }
+  line(out, "AIC", number(st.aic), "-2 ln L + 2*p");
+  line(out, "BIC", number(st.bic), "-2 ln L + ln(n)*p");
+}
+
 void run_section(std::ostream& out, const RunSummary& run) {
   out << "Run\n";
   line(out, "method", run.method);
@@ -98,6 +179,10 @@
 void residual_section(std::ostream& out, const FitStatistics& st) {
   out << "\nResiduals (the measured samples; the point at t = 0 of each "
          "series stands for x0 and is not counted)\n";
+  const bool estimated = error_model(st) == ErrorModel::kEstimated;
+  if (!estimated) {
+    out << "  each residual is divided by the sigma of its sample\n";
+  }
   line(out, "residual norm", number(st.norm), "sqrt(SSR)");
   line(out, "sum of squares SSR", number(st.ssr));
   line(out, "residuals n", std::to_string(st.residuals));
@@ -109,8 +194,10 @@
     line(out, "degrees of freedom n - p", std::to_string(st.dof));
   } else if (st.dof == 0) {
     line(out, "degrees of freedom n - p", "0",
-         "as many residuals as free entries: the fit can pass through every "
-         "sample, which leaves nothing to estimate the error from");
+         std::string("as many residuals as free entries: the fit can pass "
+                     "through every sample, which leaves nothing to ") +
+             (estimated ? "estimate the error from"
+                        : "check the model against"));
   } else {
     line(out, "degrees of freedom n - p", "none",
          "fewer residuals (" + std::to_string(st.residuals) +
@@ -121,25 +208,43 @@
   if (st.residuals == 0) {
     line(out, "RMS residual", "n/a", "no residuals");
   } else {
-    line(out, "RMS residual", number(st.rms), "sqrt(SSR/n)");
+    line(out, "RMS residual", number(st.rms),
+         estimated ? "sqrt(SSR/n)" : "sqrt(SSR/n), in units of sigma");
   }
   // s divides by n - p, so it exists only for a positive count of degrees of freedom.
   if (st.dof <= 0) {
     line(out, "residual standard error s", "n/a", "no degrees of freedom");
   } else {
     line(out, "residual standard error s", number(st.residual_standard_error),
-         "sqrt(SSR/(n - p)), on " + dof_text(st.dof));
-  }
-  // Both criteria contain ln(SSR/n), which has no value when n = 0.
-  if (st.residuals == 0) {
-    line(out, "AIC", "n/a", "no residuals");
-    line(out, "BIC", "n/a", "no residuals");
-  } else {
-    line(out, "AIC", number(st.aic),
-         "n*(ln(2*pi) + ln(SSR/n) + 1) + 2*(p + 1), Gaussian errors");
-    line(out, "BIC", number(st.bic),
-         "n*(ln(2*pi) + ln(SSR/n) + 1) + ln(n)*(p + 1)");
-  }
+         s_note(st));
+  }
+  chi_square_line(out, st);
+  criterion_lines(out, st);
+}
+
+// The two lines above the entry table that say where its standard errors and
+// intervals come from. t_quantile holds the normal quantile z unless the
+// variance is estimated.
+void error_basis(std::ostream& out, const FitStatistics& st) {
+  switch (error_model(st)) {
+    case ErrorModel::kEstimated:
+      out << "  standard errors from s^2*(J^T*J)^-1, J the Jacobian of the "
+             "residuals with respect to the free entries;\n"
+          << "  95% interval: value -/+ t*(standard error), t = "
+          << number(st.t_quantile) << " (Student's t, " << dof_text(st.dof)
+          << ")\n";
+      return;
+    case ErrorModel::kKnownSigma:
+      out << "  standard errors from (J^T*J)^-1, sigma taken as known, J the "
+             "Jacobian of the residuals with respect to the free entries;\n";
+      break;
+    case ErrorModel::kLikelihood:
+      out << "  standard errors from the inverse of the expected Fisher "
+             "information of the free entries;\n";
+      break;
+  }
+  out << "  95% interval: value -/+ z*(standard error), z = "
+      << number(st.t_quantile) << " (normal distribution)\n";
 }
 
 void entry_section(std::ostream& out, const FitStatistics& st) {
@@ -149,14 +254,12 @@
   const bool finite = std::isfinite(st.ssr);
   if (!finite) {
     out << "  no standard errors: the sum of squares is not finite\n";
-  } else if (st.dof > 0) {
-    out << "  standard errors from s^2*(J^T*J)^-1, J the Jacobian of the "
-           "residuals with respect to the free entries;\n"
-        << "  95% interval: value -/+ t*(standard error), t = "
-        << number(st.t_quantile) << " (Student's t, " << dof_text(st.dof)
-        << ")\n";
-  } else {
+  } else if (error_model(st) == ErrorModel::kEstimated && st.dof <= 0) {
+    // Only s^2 needs degrees of freedom; a known sigma or a likelihood gives
+    // standard errors without them.
     out << "  no standard errors: no degrees of freedom\n";
+  } else {
+    error_basis(out, st);
   }
   // The header widths 10, 14, 18 and 14 match those of each row, so the columns line up; a name
   // longer than 10 characters is not cut and shifts the rest of its row to the right.
